The coordinate field tests say little about two things a user of a dialog depends on. Nothing checks that the ends of the range, 90 degrees for a latitude and 180 for a longitude, are accepted on both sides while values just beyond them are refused. Nothing checks that a refused save takes the user back to the field with the typed text still in it. Loading and saving a southern latitude is also untested. Please cover these cases, so that a slip in the range check or in the failure handling shows up in the tests.

The fixture builds a dialog with one edit, control 1001, and drives it through `Exchange`, which runs `DDX_Coordinate` and then `DDV_Coordinate` on it. That is enough to ask whether a save succeeds and which value it stores. It is not enough to ask where the user ends up after a failure, and the opening comment promises only that bad text and out-of-range values fail with a prompt.

The exchange framework promises more than that. A failed conversion or range check shows the prompt, puts the focus on the control and ends the exchange. The coordinate check itself has documented limits for types 1 to 3: -90 to 90 for a latitude and -180 to 180 for a longitude. Both are contracts that a small slip can break while a save of a value far out of range still fails as expected.

The focus needs a fixture change. With `edit_` as the only control, a test that finds the focus on it after a failure cannot easily tell whether the failure moved it there. I want a second edit, `other_`, with id 1002, placed below the first. The test gives it the focus before each save and confirms that with `GetFocus`, so ending on `edit_` can only come from the failed exchange. I prefer this to clearing the focus or putting it on the dialog, because a dialog may have its own rules for passing the focus on to a control, and the test should not depend on them.

The focus test types two refused texts as a latitude of type 2: "north-ish", which is no coordinate, and "95 N", which reads well but lies beyond 90. They fail at different steps, the first in `DDX_Coordinate` and the second in `DDV_Coordinate`, so both paths to the failure are exercised. After "95 N" the focus must have moved from `other_` to `edit_`, and the edit must still read "95 N", because the user needs that text in order to correct it. As a counterpart, "45 N" must save as 45.0 and leave the focus on `other_`. Without that last case, an exchange that always took the focus would pass.

For the limits I go through types 1, 2 and 3 with 90, -90, 180 and -180. Each limit is first written into the edit in the form of its type and then read back, with `v` set to 999 in between so that a stale variable cannot pass for a saved one. For 90 as a latitude the save must succeed and give 90 again. A check that refused the limit itself would fail here, whereas a sample such as 95 says nothing about it. I leave type 0 out, because the documented range covers only types 1 to 3.

Just outside each limit I use plain decimal text: "90.5", "-90.5", "180.5" and "-180.5". Typing the text is better than loading 90.5 through the exchange, since the test then does not rest on how an illegal value would be formatted. Each of these saves must return false and add exactly one entry to `win::MessageBoxLog()`. I compare the running count after every pair, so a prompt on an accepted limit or a second prompt for one refusal shows up next to the type and limit that caused it. Across the whole run that makes twelve prompts, one for each type and limit.

The southern latitude belongs with the round trip, because the sign is what that test is about. The texts compared there come from -117.5 as a longitude. I add -33.5 as a latitude in type 2 and expect the text to end in " S", then save it and expect -33.5 back. I check only the ending and not the whole string, because the hemisphere letter is the point here and the padding of a latitude's degrees is a separate formatting question. The tolerance of 1e-9 is tight enough to catch a lost sign or a dropped part of the angle.

Both new tests type text and then save it, so a small `Save` helper in the fixture does the two steps together and hands the result of `Exchange` through. `Exchange` keeps its signature and behaviour, and the assertions already in place stay as they are. The extra edit should not disturb them, since the exchange finds its control by id 1001 and 1002 is not used by it.

Everything needed is already declared by the headers in use: `SetFocus`, `GetFocus`, `GetWindowTextString` and the message box log. The opening comment should also say that the limits are accepted and that a failure focuses the field, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The dialog data exchange of a coordinate field on the headless window
-// model: every text form round-trips, bad text and out-of-range values fail
-// with a prompt.
+// model: every text form round-trips, the limits of the range are accepted,
+// bad text and out-of-range values fail with a prompt and put the focus on
+// the field.
 #include "map/dialogs/coord_ddx.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         edit_ =
             CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 12, dialog_,
                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(1001)), nullptr, nullptr);
+        // A second field that no exchange touches, to hold the focus before a save.
+        other_ =
+            CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 14, 50, 12, dialog_,
+                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(1002)), nullptr, nullptr);
     }
     void TearDown() override { win::ResetForTests(); }
     // With save false, v is written into the edit as text of the given type; with save true, the
@@ -41,8 +46,14 @@
             DDV_Coordinate(dx, v, type, lat);
         });
     }
+    // Types the text into the edit and saves it into v.
+    bool Save(const WChar* typed, double& v, int type, bool lat) {
+        SetWindowText(edit_, typed);
+        return Exchange(true, v, type, lat);
+    }
     HWND dialog_ = nullptr;
     HWND edit_ = nullptr;
+    HWND other_ = nullptr;
 };
 
 TEST_F(CoordDdxTest, LoadSaveRoundTripsKeepTheSign) {
@@ -64,6 +75,13 @@
     EXPECT_EQ(GetWindowTextString(edit_), u"117 30 00.000 W");
     Exchange(false, v, 1, false);
     EXPECT_EQ(GetWindowTextString(edit_), u"-117.5");
+    // A negative latitude takes the letter S.
+    v = -33.5;
+    ASSERT_TRUE(Exchange(false, v, 2, true));
+    EXPECT_TRUE(GetWindowTextString(edit_).ends_with(u" S")) << U8(GetWindowTextString(edit_));
+    v = 999;
+    ASSERT_TRUE(Exchange(true, v, 2, true));
+    EXPECT_NEAR(v, -33.5, 1e-9);
 }
 
 TEST_F(CoordDdxTest, BadTextAndRangeFailWithAPrompt) {
@@ -84,4 +102,47 @@
     EXPECT_EQ(log[0].type, MB_OK | MB_ICONEXCLAMATION);
 }
 
+TEST_F(CoordDdxTest, TheRangeIncludesItsLimits) {
+    struct Limit {
+        double value;
+        const WChar* outside;  // just beyond the limit
+        bool lat;
+    };
+    const Limit limits[] = {{90.0, u"90.5", true},
+                            {-90.0, u"-90.5", true},
+                            {180.0, u"180.5", false},
+                            {-180.0, u"-180.5", false}};
+    size_t prompts = 0;
+    for (int type = 1; type <= 3; ++type) {
+        for (const Limit& limit : limits) {
+            double v = limit.value;
+            ASSERT_TRUE(Exchange(false, v, type, limit.lat));
+            v = 999;
+            EXPECT_TRUE(Exchange(true, v, type, limit.lat)) << type << " " << limit.value;
+            EXPECT_NEAR(v, limit.value, 1e-9) << type;
+            EXPECT_FALSE(Save(limit.outside, v, type, limit.lat)) << type << " " << limit.value;
+            // Only the value outside prompts, and only once.
+            ++prompts;
+            EXPECT_EQ(win::MessageBoxLog().size(), prompts) << type << " " << limit.value;
+        }
+    }
+}
+
+TEST_F(CoordDdxTest, AFailedSavePutsTheFocusOnTheField) {
+    double v = 12.0;
+    // The first text fails to convert, the second fails the range check.
+    for (const WChar* bad : {u"north-ish", u"95 N"}) {
+        SetFocus(other_);
+        ASSERT_EQ(GetFocus(), other_);
+        EXPECT_FALSE(Save(bad, v, 2, true)) << U8(bad);
+        EXPECT_EQ(GetFocus(), edit_) << U8(bad);
+        // The text stays for the user to correct.
+        EXPECT_EQ(GetWindowTextString(edit_), WString(bad));
+    }
+    SetFocus(other_);
+    EXPECT_TRUE(Save(u"45 N", v, 2, true));
+    EXPECT_EQ(v, 45.0);
+    EXPECT_EQ(GetFocus(), other_);
+}
+
 }  // namespace
